When a command line is wrong, glyphicon answers with the general usage and status 2, but does not say what it objects to. A mistyped command, a missing command and a known command with the wrong arguments all get the same answer, so the user has to compare the line with the usage by eye. A usage error should first give its reason on stderr in the program's usual message form: no command, an unknown command, or what the given command takes. The usage should still follow, the status should stay 2, and correct command lines should behave as before.

Every usage error in `main` ends in the same call, `Usage(false)`. It is reached when `args.size() < 3`, when `Make` or `Export` returns a negative status, and at the end of `main` when no command has matched. The call takes nothing but the `asked` flag, so the command that was typed is lost at that point, although `main` already holds it in `command`. `Usage` probably just prints the usage text to stderr in this case, and it returns 2.

The three kinds of mistake need different corrections. `glyphicon lst app.exe` has an unknown command. `glyphicon list a.exe b.exe` has a good command, but `list` is accepted only when `rest.size() == 1`, so it falls through to the final return. `glyphicon` alone has no command at all. Today all three give the usage and status 2, with nothing to tell them apart. With the change, the first starts with `glyphicon: lst: unknown command`, the second with `glyphicon: list: takes exactly one file` and the third with `glyphicon: command: none given`. The usage follows each of them and the status is still 2.

I put the reason in a helper, `Misuse`, which takes the command, calls `Complain` and then returns `Usage(false)`. `Complain` is already declared for the commands and writes "glyphicon: WHAT: WHY" to stderr, so usage errors get the same form as file errors. A second helper, `Takes`, holds one phrase per command and returns null for a name that is no command. I considered passing a reason from each return in `main` instead. However, a single command can fail in two places: `list` with no file stops at the size check, and `list` with two files stops at the end. One lookup by command gives both the same message.

The early size check needs care, because it also catches unknown commands. `glyphicon lst` has only two arguments, so it never reaches the comparisons, and a message such as "missing arguments" there would be misleading. Since `Misuse` looks the name up itself, `lst` is reported as unknown with or without a file after it. The check itself stays where it is, so `Make` and `Export` are still never called with an empty `rest`.

Two smaller cases deserve their own wording. `--help` and `-h` are honoured only when `args.size() == 2`, so `glyphicon --help list` is a usage error today. Calling `--help` an unknown command would be wrong, so `Takes` says that it takes no other arguments. An empty string as the command would give a message with nothing between the colons. `command` is also empty when no argument was given, so `Misuse` treats both as a missing command.

`Make` and `Export` return -1 when their arguments do not follow the usage at all, and a bad argument has status 2 of its own. Only the negative case goes through `Misuse`, and any other status is returned untouched. The phrase for `make` refers to "the options below", which works because the usage is printed after the complaint. I still have to check that neither command complains before returning -1, since the user would then see two reasons. The comment at the top also has to say that a usage error gets a reason as well as the usage.

A test should pin status 2 and the first stderr line for no command, for an unknown command with and without a file, and for `list` with no file and with two. It should also cover `extract` with too few arguments and `--help` followed by another word, and confirm that the usage still comes after the reason. Plain `--help` should keep status 0 with no complaint. A script that compares the whole of stderr on a usage error will notice the extra line, but one that looks at the status will not.

@@ -14,8 +14,8 @@
 // A file that is refused (a damaged file, or a picture that is no icon
 // file) counts 0, its reason goes to stderr and the exit status is 1; a
 // file that cannot be read (missing, a folder) gets only its reason and
-// the status 1. `count` still counts the other files. A usage error has
-// the status 2.
+// the status 1. `count` still counts the other files. A usage error gets
+// its reason and the usage on stderr and has the status 2.
 #include <cstdio>
 
 #include "tools/glyphicon/Cli.h"
@@ -36,6 +36,30 @@
   return asked ? 0 : 2;
 }
 
+// What each command takes, for the complaint when it is given something
+// else; null when there is no such command.
+const char* Takes(const std::string& command) {
+  if (command == "count") return "takes one or more files";
+  if (command == "list" || command == "info") return "takes exactly one file";
+  if (command == "extract") return "takes a file, an icon index and an output file";
+  if (command == "make") return "takes an output file, one or more inputs and the options below";
+  if (command == "export") return "takes a file, perhaps an icon index, and -o with a folder";
+  if (command == "--help" || command == "-h") return "takes no other arguments";
+  return nullptr;
+}
+
+// A usage error: its reason, then the usage. An empty command is a missing
+// one, whether no argument was given or an empty one.
+int Misuse(const std::string& command) {
+  if (command.empty()) {
+    glyphicon::Complain("command", "none given");
+    return Usage(false);
+  }
+  const char* const takes = Takes(command);
+  glyphicon::Complain(command, takes != nullptr ? takes : "unknown command");
+  return Usage(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +67,7 @@
   const std::vector<Path> args = Arguments(argc, argv);
   const std::string command = args.size() > 1 ? Printable(args[1]) : std::string();
   if (args.size() == 2 && (command == "--help" || command == "-h")) return Usage(true);
-  if (args.size() < 3) return Usage(false);
+  if (args.size() < 3) return Misuse(command);
   const std::vector<Path> rest(args.begin() + 2, args.end());
   if (command == "count") return Count(rest);
   if (command == "list" && rest.size() == 1) return List(rest[0]);
@@ -51,11 +75,11 @@
   if (command == "info" && rest.size() == 1) return Info(rest[0]);
   if (command == "make") {
     const int status = Make(rest);
-    return status < 0 ? Usage(false) : status;
+    return status < 0 ? Misuse(command) : status;
   }
   if (command == "export") {
     const int status = Export(rest);
-    return status < 0 ? Usage(false) : status;
+    return status < 0 ? Misuse(command) : status;
   }
-  return Usage(false);
+  return Misuse(command);
 }
